The tests of the conduit set-up programs check failed runs and refused arguments only while no conduit registry exists, so a program that damaged existing registrations there could still pass. On a real machine other conduits are registered, and the same creator ID may still point to an older folder. Please cover that situation: installing replaces the older registration, deinstalling leaves other conduits alone, and failed runs, `--help` and unknown arguments leave a filled registry exactly as it was. A registry that cannot be understood should make both programs fail and stay untouched. Existing checks must stay.

Both places that check for an untouched registry do it with `EXPECT_FALSE(fs::exists(core_ / condmgr::kRegistryFileName))`. That shows that a run did not create the file. It does not show that a run preserves anything, because no registry exists beforehand. The registry is shared by every conduit on the machine, so losing another program's line is the worst thing these two programs could do, and these checks cannot notice it.

The weakness is clearest for `ConduitDeinstall.exe`. When it runs with `--all`, the test expects exit code 64, a usage text and no registry file. Suppose the program printed its usage and returned 64, but first removed the registration. With nothing registered there is nothing to remove, the file is still absent, and every check passes. If the registry holds a line for MEMO and one for RUV2 before the run, the same fault changes the text and the comparison fails.

The failure cases have the same blind spot. The loop runs a program with one file missing, compares the exit code and the start of the message, and then checks that no registry file appeared. I keep that run as it is and follow it with a second run against a filled registry. The second run must give the same exit code and leave the registry text identical. Afterwards I remove the whole core folder, because the next case's first run again expects no registry file, and a leftover one would make it fail for the wrong reason.

To fill the registry I use `condmgr::RegisterConduit`, which is declared alongside the registry constants this test already uses. It creates the core folder and replaces an entry with the same creator ID. Writing the tab-separated lines by hand would be an alternative, but it would copy the file format into this test for no benefit. Two entries are enough: one for a foreign creator ID, MEMO, and one for RUV2 whose library path lies in a folder named "moved" that is never created. The second entry stands for a set-up folder that has been moved since the last installation.

For runs that must change nothing, I compare the raw text of the registry file instead of the parsed conduits. The registry parser skips comments and blank lines, so two different files can parse to the same list. Comparing the bytes also works for a registry that does not parse at all, which the damaged case needs. The price is a small reader based on `std::ifstream`, and that is why the standard stream and iterator headers come in.

A successful installation needs a different comparison. Starting from MEMO at `/opt/memo/conduit.dll` and RUV2 in the "moved" folder, `ConduitInstall.exe` must leave MEMO unchanged and RUV2 pointing at the canonical path of the conduit in `setup_`. If the installer appended a line and kept the old one, the list would hold three entries and the check would fail. I do not know whether a replaced entry keeps its position or goes to the end, and a test of the programs should not settle that. I therefore sort the conduits by creator ID before comparing them, which puts MEMO before RUV2.

I run the installer twice in that test. The first run replaces a registration with a different path, and the second finds the registration that it wrote itself. Both must end with the same two entries, since reinstalling from the same folder is an ordinary thing to do. After that, one run of `ConduitDeinstall.exe` must return 0 and leave MEMO as the sole entry. That pins down that removal goes by creator ID and does not clear the file.

The damaged registry deserves its own test. A program that treated an unreadable registry as an empty one would overwrite it and lose every other conduit's line. I fill the registry and append the line "not a conduit", which has no tabs and so cannot be a valid entry. The text I append starts with a line break, so the bad line stands alone whether or not the file already ends with one; a blank line does no harm, because the parser skips it.

For `ConduitDeinstall.exe` the expected message follows from the one already checked, "ConduitDeinstall: removal failed: " followed by the result's description. With `CM_ERR_REGISTRY_DAMAGED` that description is "the conduit registry cannot be read", and I take it from `CmResultText` so that the wording is not repeated here. The exit code is probably 3, as for the other removal failure, but I only require that it is not 0.

For `ConduitInstall.exe` I assume less. I have no established wording for a failed registration, so the test asks for a nonzero exit code and some text on the error stream. The important check is the same for both programs: the registry text after the run equals the damaged text before it. Guessing the installer's exact sentence would make the test brittle without protecting anybody's registrations.

The filling and reading helpers belong in `ConduitSetupProgramTest` itself, next to `Run`. The shared `ConduitManagerTest` fixture serves tests of other programs too, and the two sample entries mean something only for these set-up programs. I do not fill the registry in `SetUp`, because the present checks rely on starting without one, and that is also a case worth keeping: a first installation on a machine that has no registry yet.

@@ -1,6 +1,10 @@
 // ConduitInstall.exe and ConduitDeinstall.exe run as processes in a
 // prepared set-up folder, with a dummy file standing in for the conduit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "testing/conduit_manager_test.h"
 
@@ -35,8 +39,30 @@
     return RunTool(setup_ / program, args, work_);
   }
 
+  // Registers both conduits below, as set-up programs run earlier would have.
+  void FillRegistry() {
+    for (const condmgr::Conduit& conduit : {other_, older_}) {
+      ASSERT_EQ(condmgr::RegisterConduit(core_, conduit), CM_OK);
+    }
+  }
+
+  // By creator ID, as the order of the registry's lines does not matter here.
+  std::vector<condmgr::Conduit> SortedRegistry() const {
+    std::vector<condmgr::Conduit> conduits = Registry();
+    std::ranges::sort(conduits, {}, &condmgr::Conduit::creator_id);
+    return conduits;
+  }
+
+  std::string RegistryText() const {
+    std::ifstream file(core_ / condmgr::kRegistryFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   const fs::path setup_ = temp_ / "setup";
   const fs::path work_ = temp_ / "work";
+  const condmgr::Conduit other_ = {"MEMO", "/opt/memo/conduit.dll", "Memo"};
+  // The programs' own creator ID with a path that no longer exists, as after a move of the folder.
+  const condmgr::Conduit older_ = {"RUV2", (temp_ / "moved" / RUV_CONDUIT_FILE_NAME).string(), "RUV"};
 };
 
 TEST_F(ConduitSetupProgramTest, InstallRegistersTheConduitBesideItAndDeinstallRemovesIt) {
@@ -55,6 +81,22 @@
   const fixtures::ProcessResult again = Run("ConduitDeinstall.exe");
   EXPECT_EQ(again.exit_code, 3);
   EXPECT_EQ(again.err, "ConduitDeinstall: removal failed: no conduit is registered for the creator ID\n");
+}
+
+TEST_F(ConduitSetupProgramTest, InstallReplacesTheOlderRegistrationAndOtherConduitsStay) {
+  const std::string conduit = (fs::canonical(setup_) / RUV_CONDUIT_FILE_NAME).string();
+  FillRegistry();
+  // The second run finds the registration of the first and must not add another.
+  for (int run = 1; run <= 2; ++run) {
+    const fixtures::ProcessResult install = Run("ConduitInstall.exe");
+    EXPECT_EQ(install.exit_code, 0) << install.err;
+    EXPECT_EQ(SortedRegistry(), (std::vector<condmgr::Conduit>{other_, {"RUV2", conduit, "RUV"}}))
+        << "run " << run;
+  }
+
+  const fixtures::ProcessResult deinstall = Run("ConduitDeinstall.exe");
+  EXPECT_EQ(deinstall.exit_code, 0) << deinstall.err;
+  EXPECT_EQ(Registry(), std::vector<condmgr::Conduit>{other_});
 }
 
 TEST_F(ConduitSetupProgramTest, FailuresExitNonzeroWithAMessageAndRegisterNothing) {
@@ -83,6 +125,14 @@
     // Only the start is compared, as a path or the loader's own wording follows.
     EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << c.what << ": " << result.err;
     EXPECT_FALSE(fs::exists(core_ / condmgr::kRegistryFileName)) << c.what;
+
+    // Once more with a filled registry, which the failure must leave as it is.
+    FillRegistry();
+    const std::string before = RegistryText();
+    EXPECT_EQ(Run(c.program).exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(RegistryText(), before) << c.what;
+    // The next case starts without a registry again.
+    fs::remove_all(core_);
   }
 }
 
@@ -95,6 +145,29 @@
   EXPECT_EQ(unknown.exit_code, 64);
   EXPECT_NE(unknown.err.find("Usage: ConduitDeinstall.exe"), std::string::npos);
   EXPECT_FALSE(fs::exists(core_ / condmgr::kRegistryFileName));
+
+  // Only a filled registry can show that nothing was replaced or removed.
+  FillRegistry();
+  const std::string before = RegistryText();
+  EXPECT_EQ(Run("ConduitInstall.exe", {"--help"}).exit_code, 0);
+  EXPECT_EQ(Run("ConduitDeinstall.exe", {"--all"}).exit_code, 64);
+  EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(ConduitSetupProgramTest, ADamagedRegistryFailsBothProgramsAndStaysAsItIs) {
+  FillRegistry();
+  std::ofstream(core_ / condmgr::kRegistryFileName, std::ios::app) << "\nnot a conduit\n";
+  const std::string damaged = RegistryText();
+
+  const fixtures::ProcessResult install = Run("ConduitInstall.exe");
+  EXPECT_NE(install.exit_code, 0);
+  EXPECT_FALSE(install.err.empty());
+  EXPECT_EQ(RegistryText(), damaged);
+
+  const fixtures::ProcessResult deinstall = Run("ConduitDeinstall.exe");
+  EXPECT_NE(deinstall.exit_code, 0);
+  EXPECT_NE(deinstall.err.find(CmResultText(CM_ERR_REGISTRY_DAMAGED)), std::string::npos) << deinstall.err;
+  EXPECT_EQ(RegistryText(), damaged);
 }
 
 }  // namespace
